Shader programs take the light colours and the ambient colour as plain floats. That read belongs to the drawing path, so it should stay cheap and exact. The light tests look at only a few of the 32 colour floats, try ambient values that cannot reveal a mixed-up byte order, and accept a read that calls the device. Please make them check complete results for all eight lights, on and off, an ambient value with four different bytes, and that these reads make no device calls. Existing checks must stay, so that the read can be optimised safely later.

The code whose speed matters here is `D3D_ShaderLightColours` and `D3D_ShaderAmbient`, which turn the stored light state into uniform values. They are probably called whenever a shader program needs its light inputs, which can be many times in a frame. This file holds tests, so I cannot make those functions faster from here. What I can do is fix the two things any faster version must keep: the exact floats they produce, and the fact that producing them costs no device traffic.

The present checks leave room on both counts. In the test for enabled lights, `colours` is a plain array of `D3D_LIGHT_COUNT * 4` floats, and the checks near the read pick single elements: index 4, then `8 + 1` and `8 + 3`. Index 4 is only the red of light 1, which is defined but not enabled. Suppose a rewritten loop cleared red for a disabled light but left green, blue and the fourth float at 1. Index 4 would still be 0, and those checks would pass.

The array also starts uninitialised. If a rewritten function skipped the lights that are off instead of writing zeros, the test would read whatever the stack holds, and that may well be 0. A shortcut of that kind is exactly what someone tuning this path might try. I therefore want the output to begin with a value that no colour can give, and -1 serves, since every expected float lies between 0 and 1.

The ambient reads have a different blind spot. The values in play are the white default, which gives {1, 1, 1, 1}, and 0x0000FF, which gives {1, 0, 0, 0}. The second one fixes where red goes, but green, blue and the top byte are all 0, so swapping any two of them would go unnoticed. A word with four different bytes closes this. For 0x80402010 the expected floats are 16, 32, 64 and 128 over 255, which is about 0.063, 0.125, 0.251 and 0.502, in that order.

I write that word straight into `D3D_ShaderLights().ambient` instead of passing it to `D3D_LightSetAmbient`. The header describes the field as a script colour with a top byte, and describes the output as the bytes of that word over 255. Going through the field tests exactly that conversion. It does not also assume what the setter does with a nonzero top byte, which is a separate question that the existing 0x0000FF case does not settle.

For the cost, the recording device already gives me what I need. It appends an entry to `calls` for nearly every operation it receives, so comparing the size of that log before and after a read shows whether the read sent anything. I prefer this to timing, which would be noisy and would depend on the machine. Both functions only fill a float array from stored state, so the size should not move. The limit is that the few device queries that leave no log entry would not be noticed.

That measurement belongs next to every read, so I put it in two small fixture members, `ReadColours` and `ReadAmbient`. Each fills a vector with -1, notes the log size, calls the function, compares the size and returns the vector. The alternative is a separate test that only counts calls, but it would cover a single state of the lights. With the check in the readers, it also runs with lights on, off and mixed. Returning a vector also lets me compare whole results in one expectation.

Comparing all 32 floats needs a known starting point. The shader state outlives a test, and although this fixture resets it at the end, another fixture in the same program might leave a light switched on. I add a `SetUp` that assigns a fresh `SShaderLights{}`. Its ambient default is 0xFFFFFFFF, so the expectation of {1, 1, 1, 1} at the start of the ambient test still describes the same default.

With that in place, the enabled-lights test can state its complete result. Light 1 is defined but off, and light 2 is green and on, so the expected vector is zero everywhere except at indices 9 and 11, which are 1. The single-element checks stay, because they explain the layout. At the end I switch light 2 off and expect 32 zeros. This catches a version that remembers computed colours and misses the change from on to off.

The colours in that test are still only 0 or 255, so I also want a case where every light differs. Multiplying 0x1E140A by the light number plus one gives red 10, green 20 and blue 30 times that factor, and no byte overflows, since the largest is 240. Light 7 becomes 0xF0A050, and its floats are 80, 160 and 240 over 255, followed by 1. Light 5 stays off among the others, so its four floats must be 0. Even numbers are point lights and odd numbers are directional ones, because both kinds share the same colour array.

Fractions call for care in comparison. The implementation may multiply by a rounded reciprocal where the test divides by 255, so the last bit can differ, and `EXPECT_FLOAT_EQ` allows for that. I keep exact comparison where all values are 0 or 1, as the existing checks do. The second read in the new case is also compared exactly with the first, because the same state must give the same floats.

The point-light loop gets one more expectation. It runs through the ranges 0, 200 and -5 with white light, and `posRange` keeps the range as given. The falloff must not leak into the uniform colour, so I enable light 3 and expect {1, 1, 1, 1} each time. If a rewrite folded 1 / range into the colour, a range of 200 would give 0.005 and fail. Enabling after each definition avoids relying on whether a new definition keeps a light on.

@@ -23,6 +23,27 @@
         for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i)
             D3D_LightSetEnabled(i, false);
         D3D_ShaderLights() = SShaderLights{};
+    }
+    // The tests compare whole arrays, so a light left on by another fixture must not count.
+    void SetUp() override { D3D_ShaderLights() = SShaderLights{}; }
+
+    // Both readers start from -1, which no colour gives, so a float left unwritten shows. They also
+    // check that a read adds nothing to the device's log, as drawing depends on these reads.
+    std::vector<float> ReadColours()
+    {
+        std::vector<float> out(D3D_LIGHT_COUNT * 4, -1.0f);
+        const size_t before = dev->calls.size();
+        D3D_ShaderLightColours(out.data());
+        EXPECT_EQ(dev->calls.size(), before);
+        return out;
+    }
+    std::vector<float> ReadAmbient()
+    {
+        std::vector<float> out(4, -1.0f);
+        const size_t before = dev->calls.size();
+        D3D_ShaderAmbient(out.data());
+        EXPECT_EQ(dev->calls.size(), before);
+        return out;
     }
     ScopedRecordingDevice dev;
 };
@@ -75,14 +96,16 @@
         // The shader copy keeps the range as given, even when negative.
         EXPECT_EQ(pr[3], c.range);
         EXPECT_EQ(D3D_ShaderLights().direction[3][3], 0);
+        // The range has no part in the uniform colour, which stays white.
+        D3D_LightSetEnabled(3, true);
+        const std::vector<float> colours = ReadColours();
+        EXPECT_EQ(std::vector<float>(colours.begin() + 12, colours.begin() + 16), (std::vector<float>{1, 1, 1, 1}));
     }
 }
 
 TEST_F(D3DLights, AmbientSwapsRedAndBlueForTheDeviceAndSetsTheWhiteMaterial)
 {
-    float ambient[4];
-    D3D_ShaderAmbient(ambient);
-    EXPECT_EQ(std::vector<float>(ambient, ambient + 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(ReadAmbient(), (std::vector<float>{1, 1, 1, 1}));
     D3D_LightSetAmbient(0x0000FF);
     // Red sits in the low byte of the input and in bits 16 to 23 for the device.
     EXPECT_EQ(dev->rs[gfx9::RS_AMBIENT], 0x00FF0000u);
@@ -90,8 +113,14 @@
     EXPECT_EQ(dev->material.Ambient.b, 1);
     EXPECT_EQ(dev->material.Emissive.g, 0);
     EXPECT_EQ(dev->material.Power, 1);
-    D3D_ShaderAmbient(ambient);
-    EXPECT_EQ(std::vector<float>(ambient, ambient + 4), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(ReadAmbient(), (std::vector<float>{1, 0, 0, 0}));
+    // Four different bytes show the order: red is the lowest byte and the top byte comes last.
+    D3D_ShaderLights().ambient = 0x80402010u;
+    const std::vector<float> mixed = ReadAmbient();
+    EXPECT_FLOAT_EQ(mixed[0], 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[1], 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[2], 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[3], 0x80 / 255.0f);
 }
 
 TEST_F(D3DLights, ShaderColoursCountOnlyEnabledLights)
@@ -99,8 +128,7 @@
     D3D_LightSetPoint(1, 0, 0, 0, 10, 0xFFFFFF);
     D3D_LightSetDirection(2, 1, 0, 0, 0x00FF00);
     D3D_LightSetEnabled(2, true);
-    float colours[D3D_LIGHT_COUNT * 4];
-    D3D_ShaderLightColours(colours);
+    const std::vector<float> colours = ReadColours();
     // Each light takes four floats, so index 4 is the red of light 1, which was defined but not
     // enabled, and 8 + 1 is the green of light 2.
     EXPECT_EQ(colours[4], 0);
@@ -108,9 +136,43 @@
     EXPECT_EQ(colours[8 + 3], 1);
     EXPECT_TRUE(dev->lightOn[2]);
     EXPECT_FALSE(dev->lightOn[1]);
+    // Everything but the green and the fourth float of light 2 is zero.
+    std::vector<float> expected(D3D_LIGHT_COUNT * 4, 0.0f);
+    expected[8 + 1] = expected[8 + 3] = 1;
+    EXPECT_EQ(colours, expected);
     D3D_LightSetLighting(true);
     EXPECT_TRUE(D3D_ShaderLights().lighting);
     // TearDown makes no such call, so lighting is switched off here.
     D3D_LightSetLighting(false);
+    // Switching light 2 off takes its colour out again.
+    D3D_LightSetEnabled(2, false);
+    EXPECT_EQ(ReadColours(), std::vector<float>(D3D_LIGHT_COUNT * 4, 0.0f));
+}
+
+TEST_F(D3DLights, EachLightKeepsItsOwnFourColourFloats)
+{
+    // Light i has red 10, green 20 and blue 30, each times i + 1. Point and directional lights
+    // take turns, and light 5 stays off among the others.
+    for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i)
+    {
+        const uint32_t colour = 0x1E140Au * static_cast<uint32_t>(i + 1);
+        if (i % 2 == 0)
+            D3D_LightSetPoint(i, 0, 0, 0, 10, colour);
+        else
+            D3D_LightSetDirection(i, 1, 0, 0, colour);
+        D3D_LightSetEnabled(i, i != 5);
+    }
+    const std::vector<float> colours = ReadColours();
+    for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i)
+    {
+        const float on = i == 5 ? 0.0f : 1.0f;
+        const float* c = colours.data() + i * 4;
+        EXPECT_FLOAT_EQ(c[0], on * 10 * (i + 1) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(c[1], on * 20 * (i + 1) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(c[2], on * 30 * (i + 1) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(c[3], on) << i;
+    }
+    // A second read of the same state gives the same floats.
+    EXPECT_EQ(ReadColours(), colours);
 }
 }  // namespace
